The PNG writer's tests leave parts of its contract unchecked. Palettes of one, four and five colours are not tried. Screen pictures are checked at a single pixel, the Hercules 720x348 mode is missing, and no screen is written to disk. One refused picture has both a wrong size and an index beyond its palette, so it does not show which fault is caught. Please cover these palette sizes, compare whole screens in the three graphics modes, check saving a screen, and make refusals for too few pixels, too many pixels and an empty palette stand on their own.

The encoder promises three things that these tests ought to hold it to: the smallest bit depth that the palette allows, the graphics screen stored with palette index equal to colour number, and a refusal when a picture does not add up. The present tests touch each of these, but several checks are weaker than they look. Only the tests need work, because nothing here suggests that the encoder itself is wrong.

The depth loop says that its counts sit around the limits of each depth. It runs 2, 3, 16, 17 and 256 colours, so the step from 2 bits to 4 bits is missing. Four colours are the most that 2 bits can hold, and five are the first count that needs 4 bits. An encoder that moved to 4 bits at four colours, or stayed at 2 bits for five, would pass today. With `Case{4, 2}` and `Case{5, 4}` in the list, the first mistake gives a depth of 4 where 2 is expected, and the second gives 2 where 4 is expected. I also add `Case{1, 1}`, since a palette of one entry is the smallest that the encoder accepts. The comment above the loop then describes the list correctly and can stay.

The refusals hide a subtler problem. `pixels` is 0, 1, 2, 1 and `two` has two colours, so index 2 is already invalid. The 3 by 2 case passes the same `pixels` with the same palette. It is meant to fail because four pixels are fewer than six, but it would still throw `std::invalid_argument` for index 2 if the size comparison disappeared and the index check remained. The assertion therefore cannot tell the two reasons apart.

The vector `ok`, which is 0, 1, 1, 0, has only indices that fit two colours. If I declare it before the refusals and use it for the 3 by 2 picture, the missing pixels are the only fault left. The same vector in a 2 by 1 picture gives four pixels where two are needed, which covers the opposite mismatch. An encoder that only asked for enough pixels would accept that picture, although its sizes do not agree. An empty palette with `ok` is refused as well, because even index 0 lies beyond it. The 2 by 2 case with `pixels` stays as it is, since there the index is the only fault.

For screens, the checks that precede the refusals end with `d.indices.back()`, which is one pixel of the picture. A single pixel says little about how rows are packed. A mistake in bit order or row stride could leave most of the picture wrong and that corner right. So I want a filled screen compared with the screen's own `pixels` in full, in each of the three modes that `GraphMode` has.

The pattern has to make such mistakes visible. `drawPattern` stores `(x * 7 + y) % screen.colourCount`. With 16 colours, pixel 0, 0 is 0, pixel 1, 0 is 7 and pixel 0, 1 is 1. With two colours the pattern becomes a checkerboard, so a row starts 0, 1, 0, 1, and reversed bits within a byte would turn that into 1, 0, 1, 0. Neighbouring rows differ in both cases, so a picture shifted by one row fails too. The colour count comes from the screen, which keeps each stored number inside the mode's palette.

Each mode needs an adapter that can show it. The default adapter is a VGA, and it probably cannot show the Hercules page, so one shared `Pc` will not do. `findAdapterProfile` accepts a kind code, and I use 7 for a colour VGA, 3 for a CGA and 2 for a Hercules card. The expected sizes are 640 by 350, 640 by 200 and 720 by 348, with depths of 4, 1 and 1 for 16 and two colours. I compare the palette with `platform::paletteOf`, because the encoder names that function as the source of a screen's colours. A `SCOPED_TRACE` with the kind code tells which mode failed.

Saving is the remaining gap. The file that is written and read back comes from an `IndexedImage`, while `writePng` has a second overload for a `PixelScreen`. A new test saves a filled 640 by 200 screen and decodes the file, and it also expects `std::runtime_error` for a folder that does not exist. I compare decoded indices and palette rather than raw bytes, because the contract concerns the picture and not the exact compressed stream. The screen goes to a file name of its own, so the two disk tests cannot disturb each other if they run in parallel.

Both disk tests need the same few lines to load a file, so I move the stream reading into `readFile`. The stream is then also closed before `std::filesystem::remove` runs, which is tidier than deleting a file that is still open. The existing check on `ok` keeps its meaning. The opening comment says that the last test covers refusals and writing to disk, and since that now takes two tests, the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder by decoding what it wrote and comparing size, depth, palette and indices
  * with what went in. Pictures come as an IndexedImage with its own palette or from the graphics
- * screen of a Pc, where the palette follows the mode. The last test covers refused pictures and
- * writing to disk.
+ * screen of a Pc, where the palette follows the mode. The last two tests cover refused pictures
+ * and writing to disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// Fills the screen with colour numbers of its mode, so that neighbouring pixels and rows differ.
+void drawPattern(platform::PixelScreen& screen) {
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            screen.at(x, y) = uint8_t((x * 7 + y) % screen.colourCount);
+}
+
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(PngWriter, KeepsEveryIndexAndThePaletteAtTheSmallestDepth) {
     struct Case {
         size_t colours;
@@ -28,7 +40,8 @@
     };
     // The counts sit around the limits of each depth: 16 colours still fit in 4 bits, while 17
     // need 8, since PNG has no depth between.
-    for (const Case c : {Case{2, 1}, Case{3, 2}, Case{16, 4}, Case{17, 8}, Case{256, 8}}) {
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4},
+                         Case{17, 8}, Case{256, 8}}) {
         const int width = 13, height = 5;  // rows that end inside a byte
         std::vector<uint8_t> pixels(size_t(width * height));
         // The modulo keeps each index inside the palette, as the encoder throws on one beyond it.
@@ -65,15 +78,42 @@
     EXPECT_EQ(d.indices.back(), 1);
 }
 
+TEST(PngWriter, KeepsEveryPixelOfTheScreenInEachGraphicsMode) {
+    struct Case {
+        const char* adapter;  // kind code of an adapter that can show the mode
+        platform::GraphMode mode;
+        int width, height, depth;
+    };
+    for (const Case c : {Case{"7", platform::GraphMode::Ega640x350, 640, 350, 4},
+                         Case{"3", platform::GraphMode::Cga640x200, 640, 200, 1},
+                         Case{"2", platform::GraphMode::Herc720x348, 720, 348, 1}}) {
+        SCOPED_TRACE(c.adapter);
+        const auto profile = platform::findAdapterProfile(c.adapter);
+        ASSERT_TRUE(profile.has_value());
+        platform::Pc pc(*profile);
+        ASSERT_TRUE(pc.setGraphicsMode(c.mode));
+        drawPattern(pc.graphics());
+        const DecodedPng d = decodePng(image::encodePng(pc.graphics()));
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.bitDepth, c.depth);
+        EXPECT_EQ(d.palette, platform::paletteOf(pc.graphics()));
+        EXPECT_EQ(d.indices, pc.graphics().pixels);
+    }
+}
+
 TEST(PngWriter, RefusesPicturesThatDoNotAddUpAndUnwritableFiles) {
     const std::vector<uint8_t> pixels{0, 1, 2, 1};
     const std::vector<uint32_t> two{0, 0xFFFFFF};
-    // Refused in turn: index 2 with only two colours, four pixels where 3 by 2 needs six, and a
-    // picture of no size.
+    const std::vector<uint8_t> ok{0, 1, 1, 0};
+    // Refused in turn: index 2 with only two colours, four pixels where 3 by 2 needs six, four
+    // where 2 by 1 needs two, a palette without colours, and a picture of no size. The wrong sizes
+    // come with indices that fit the palette, so that the size is their only fault.
     EXPECT_THROW(image::encodePng(image::IndexedImage{2, 2, pixels, two}), std::invalid_argument);
-    EXPECT_THROW(image::encodePng(image::IndexedImage{3, 2, pixels, two}), std::invalid_argument);
+    EXPECT_THROW(image::encodePng(image::IndexedImage{3, 2, ok, two}), std::invalid_argument);
+    EXPECT_THROW(image::encodePng(image::IndexedImage{2, 1, ok, two}), std::invalid_argument);
+    EXPECT_THROW(image::encodePng(image::IndexedImage{2, 2, ok, {}}), std::invalid_argument);
     EXPECT_THROW(image::encodePng(image::IndexedImage{0, 0, {}, two}), std::invalid_argument);
-    const std::vector<uint8_t> ok{0, 1, 1, 0};
     try {
         image::writePng("/nonexistent-folder/graph.png", image::IndexedImage{2, 2, ok, two});
         ADD_FAILURE() << "no error";
@@ -83,9 +123,20 @@
     }
     const auto path = std::filesystem::temp_directory_path() / "muravel-png-writer-test.png";
     image::writePng(path.string(), image::IndexedImage{2, 2, ok, two});
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(decodePng(bytes).indices, ok);
+    EXPECT_EQ(decodePng(readFile(path)).indices, ok);
+    std::filesystem::remove(path);
+}
+
+TEST(PngWriter, WritesTheScreenToDisk) {
+    platform::Pc pc;
+    ASSERT_TRUE(pc.setGraphicsMode(platform::GraphMode::Cga640x200));
+    drawPattern(pc.graphics());
+    EXPECT_THROW(image::writePng("/nonexistent-folder/screen.png", pc.graphics()), std::runtime_error);
+    const auto path = std::filesystem::temp_directory_path() / "muravel-png-writer-screen-test.png";
+    image::writePng(path.string(), pc.graphics());
+    const DecodedPng d = decodePng(readFile(path));
+    EXPECT_EQ(d.palette, platform::paletteOf(pc.graphics()));
+    EXPECT_EQ(d.indices, pc.graphics().pixels);
     std::filesystem::remove(path);
 }
 
